course-figures prints a goal beside many of its figures, such as "within 2x" or "under 4 MB", but nothing compares the figure with it. A run that misses a goal still exits with 0, so a script cannot tell, and a person has to read the table.

Add a `--check` option. With it, a run that misses a goal lists the misses on standard error after the table and exits with 3. A demo course that is there but does not play counts as a miss; a build without one does not. Without the option, the table and exit status stay as they are.

The goals exist only as text today. The row for one command passes "within 2x" as its last argument, the chain rows pass "at most 1.15x" or "at most 1.3x", the demo course passes "within 1.3x", and the lesson programs pass "under 4 MB". The number beside each goal is formatted and printed, but no code compares the two. After `bench.all()`, `main` returns 0 whatever the table says.

Take the chain without fsync on tmpfs, and suppose its ratio comes out at 1.42. The present code prints 1.42x next to "at most 1.3x" and the process exits with 0. With `--check` the row is the same, then standard error gets "course-figures: goal missed: program start without fsync (tmpfs): 1.420x, goal: at most 1.3x", and the exit status is 3. If the ratio is 1.21 instead, nothing is added and the status is 0 with or without the option.

One alternative is to parse the limit out of the goal text, so that the call sites stay as they are. I don't want that. The texts use three wordings and two units, and a later change of wording would silently disable a check. Passing the limit as a number next to its text is plainer, and the two stand close enough together to be kept in step by eye.

The ratio goals all have the same form, so one helper, `row_with_limit`, prints the row and records a miss when the ratio is over the limit. "Within" and "at most" both include the limit itself, so the comparison is `ratio > limit`. Rows with no goal keep calling `row` directly. The helper still formats the ratio with two digits, so the table does not change.

The comparison uses the unrounded ratio. A ratio of 2.004 against "within 2x" is therefore a miss although the table shows 2.00x, which would look contradictory if the message repeated the rounded figure. The message gives three digits for that reason, so this case reads 2.004x. Rounding before comparing would hide the oddity, but it would also move each limit a little, and I prefer the limits to mean what they say.

A ratio is not always evidence that the figure was measured. In the chain figure the code already expects the last run to end with status 5, and otherwise complains on standard error that the chain did not run whole. A chain that stops early is fast, so its ratio could look excellent. Under `--check` that has to be a miss in its own right, whatever the ratio is. The existing complaint stays and is still printed without the option.

The demo course has a similar case. When the first play exits with a nonzero status or records no start, the row says that it did not play, and there is no ratio to compare. Its goal is certainly not met, so I record a miss with the same "did not play" text. A build with no demo course is different: the comment at the top says that the figure is then left out, so there is nothing to judge and I record no miss.

Peak memory needs its own comparison because its goal is not a ratio. "Under 4 MB" excludes the limit, and the peaks are VmHWM values in units of 1024 bytes, so the goal is met below 4 * 1024. A lesson program at 4095 passes and one at 4096 misses. A peak of 0 would satisfy a simple comparison, yet no process runs in no memory, so it means that no peak was read for that program. I treat it as a miss and call it "not measured". Programs that are not lesson programs have an empty goal and are not judged.

The misses are collected in the `Bench` object whether or not `--check` is given, and `main` decides what to do with them. This keeps the option out of the measuring functions. It also lets the whole table come out before the result, which matters because someone whose check fails wants to see the other figures too. Stopping at the first miss would throw that away.

For the exit status I choose 3. The usage error already returns 2, and a failed set-up exits with 1, so a script can distinguish a program that is too slow from a benchmark that could not start. The comment at the top of the file should state the status, since that is where the arguments are described.

In `main` the arguments are now sorted into the option and the folders, and the count is checked on the folders alone. `--check` can therefore stand before or after them. Two or three folders are accepted as before, and the usage text gains the option. An existing call without `--check` builds the same `Bench` and still ends with 0 when it runs through. One consequence is that a misspelled option is taken as a folder, as any argument is today. I leave that alone, because refusing such names would alter what the program accepts.

Measured ratios vary from run to run, so a test should not depend on a real figure being good or bad. What can be pinned down is the frame around them: `--check` with only one folder prints the usage and returns 2, and the option is accepted in any position. With `noop-exec` and `course` replaced by small scripts of known duration, a test could also force a ratio over 2 and expect status 3 with `--check` and 0 without it. It should also compare the table's labels and goals between the two modes, since those must be identical.

@@ -1,9 +1,11 @@
 // The whole-process figures of the course, each against its reference
 // measured in the same run, printed as rows of a Markdown table:
-//   course-figures BIN_DIR BENCH_DIR [COURSES_DIR]
+//   course-figures [--check] BIN_DIR BENCH_DIR [COURSES_DIR]
 // BIN_DIR holds `course` and the lesson programs, BENCH_DIR the no-op
 // references and the static-pie copy of visit-counter, COURSES_DIR the
 // built demo course (its figure is left out when it is not there).
+// With --check, figures that miss their goal are listed on standard error
+// after the table, and the exit status is then 3.
 //
 // A figure and its reference run in turn (A B A B ...); the medians are
 // shown, and the ratio is the median of the pairs' ratios, so a drift of the
@@ -69,6 +71,9 @@
     program_memory();
   }
 
+  // The goals missed so far, each with its figure, in the order of the rows.
+  const std::vector<std::string>& missed() const { return missed_; }
+
  private:
   std::string course() const { return (bin_ / "course").string(); }
   std::string noop() const { return (bench_ / "noop-exec").string(); }
@@ -81,6 +86,19 @@
       std::cerr << "course-figures: set-up failed: " << args[1] << ' ' << args[2] << '\n';
       std::exit(1);
     }
+  }
+
+  void miss(const std::string& figure, const std::string& now, const std::string& goal) {
+    missed_.push_back(figure + ": " + now + ", goal: " + goal);
+  }
+
+  // A row whose goal is a limit on its ratio. The ratio is compared
+  // unrounded, so a miss names it with one digit more than the row.
+  void row_with_limit(const std::string& figure, const std::string& now,
+                      const std::string& reference, double ratio, double limit,
+                      const std::string& goal) {
+    row(figure, now, reference, fixed(ratio, 2) + "x", goal);
+    if (ratio > limit) miss(figure, fixed(ratio, 3) + "x", goal);
   }
 
   // A session whose visit-counter starts itself again and again.
@@ -101,9 +119,9 @@
       const Command command{args};
       const Paired p =
           paired([&] { return run(command); }, [&] { return run(noop_start); }, 30, wall);
-      row("one command: " + label + ", wall", fixed(p.a, 2) + " ms",
-          fixed(p.b, 2) + " ms (a static no-op started the same way)", fixed(p.ratio, 2) + "x",
-          "within 2x");
+      row_with_limit("one command: " + label + ", wall", fixed(p.a, 2) + " ms",
+                     fixed(p.b, 2) + " ms (a static no-op started the same way)", p.ratio, 2.0,
+                     "within 2x");
       if (label == "`course --help`")
         row("one command: peak memory", mb(p.last_a.peak_kb), mb(p.last_b.peak_kb), "", "");
     }
@@ -138,13 +156,19 @@
             return run(chain_run);
           },
           [&] { return run({limit}); }, 10, wall);
-      if (p.last_a.status != 5) std::cerr << "course-figures: the chain did not run whole\n";
-      row(durable ? "program start through `course run` (disk)"
-                  : "program start without fsync (tmpfs)",
-          fixed(p.a / chain, 3) + " ms",
+      const std::string figure = durable ? "program start through `course run` (disk)"
+                                         : "program start without fsync (tmpfs)";
+      const std::string goal = durable ? "at most 1.15x" : "at most 1.3x";
+      // A chain cut short is fast, so its ratio alone would not tell.
+      if (p.last_a.status != 5) {
+        std::cerr << "course-figures: the chain did not run whole\n";
+        miss(figure, "the chain did not run whole", goal);
+      }
+      row_with_limit(
+          figure, fixed(p.a / chain, 3) + " ms",
           fixed(p.b / chain, 3) +
               (durable ? " ms (write, fsync, rename, exec)" : " ms (write, rename, exec)"),
-          fixed(p.ratio, 2) + "x", durable ? "at most 1.15x" : "at most 1.3x");
+          p.ratio, durable ? 1.15 : 1.3, goal);
     }
   }
 
@@ -237,8 +261,9 @@
     while (std::getline(lines, line))
       if (line.find("\"event\":\"start\"") != std::string::npos) ++starts;
     if (first.status != 0 || starts == 0) {
-      row("demo course played headless", "did not play (exit " + std::to_string(first.status) + ")",
-          "", "", "within 1.3x");
+      const std::string now = "did not play (exit " + std::to_string(first.status) + ")";
+      row("demo course played headless", now, "", "", "within 1.3x");
+      miss("demo course played headless", now, "within 1.3x");
       return;
     }
     const std::string size = std::to_string(fs::file_size(session));
@@ -246,13 +271,14 @@
     for (const bool to_file : {false, true}) {
       const Paired p =
           paired([&] { return play(false, to_file); }, [&] { return run(limit); }, 5, wall);
-      row(std::string("demo course played headless with its key script (") +
+      row_with_limit(
+          std::string("demo course played headless with its key script (") +
               std::to_string(starts) + " starts" +
               (to_file ? ", the report to a file:" : ", the report a PDF as the course sets it") +
               ")",
           fixed(p.a, 1) + " ms",
-          fixed(p.b, 1) + " ms (" + std::to_string(starts) + " durable no-op starts)",
-          fixed(p.ratio, 2) + "x", "within 1.3x");
+          fixed(p.b, 1) + " ms (" + std::to_string(starts) + " durable no-op starts)", p.ratio,
+          1.3, "within 1.3x");
     }
   }
 
@@ -289,24 +315,42 @@
     }
     for (const auto& [name, kb] : peaks) {
       const bool lesson_program = name != "course" && !name.starts_with("course-");
-      row("peak memory: " + name + (where[name].empty() ? "" : " (" + where[name] + ")"), mb(kb),
-          "", "", lesson_program ? "under 4 MB" : "");
+      const std::string figure =
+          "peak memory: " + name + (where[name].empty() ? "" : " (" + where[name] + ")");
+      const std::string goal = lesson_program ? "under 4 MB" : "";
+      row(figure, mb(kb), "", "", goal);
+      // A peak of 0 was never read, so it meets no goal.
+      if (lesson_program && (kb <= 0 || kb >= 4 * 1024))
+        miss(figure, kb > 0 ? mb(kb) : "not measured", goal);
     }
   }
 
   fs::path bin_, bench_, courses_;
   Scratch scratch_;
   fs::path disk_, memory_;
+  std::vector<std::string> missed_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: course-figures BIN_DIR BENCH_DIR [COURSES_DIR]\n");
+  bool check = false;
+  std::vector<std::string> folders;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check")
+      check = true;
+    else
+      folders.push_back(arg);
+  }
+  if (folders.size() < 2 || folders.size() > 3) {
+    std::fprintf(stderr, "usage: course-figures [--check] BIN_DIR BENCH_DIR [COURSES_DIR]\n");
     return 2;
   }
-  Bench bench(argv[1], argv[2], argc == 4 ? argv[3] : "");
+  Bench bench(folders[0], folders[1], folders.size() == 3 ? folders[2] : "");
   bench.all();
-  return 0;
+  if (!check || bench.missed().empty()) return 0;
+  for (const std::string& missed : bench.missed())
+    std::cerr << "course-figures: goal missed: " << missed << '\n';
+  return 3;
 }
